The two data-driven rights tests describe the same thing, a user denied a letter by the rights object or by the launcher's hook, in two different ways. The door test carries a letter and a flag. The barcode test carries a text that it compares with a literal, so a misspelt row would quietly test the rights object instead. The door test also spells out its row names twice.

Both tests should describe the denied user in the same terms and set him up in one place. Every row, row name, row order and check must stay as it is today.

Both tests need a form opened for a user who is denied something, and the denial comes from one of two sources: the process's rights object, or the launcher's rights hook. The door test carries that as a `letter` column and a `launcherHook` flag. The barcode test folds both facts into one `denial` text that is empty, "rights object" or "launcher hook". Its body then unpacks the text twice, once to choose between no letter and "P", and once to decide whether to call `denyThroughLauncher()`.

The text column is the weak part. Only the exact value "launcher hook" reaches the hook; any other non-empty text denies "P" through the rights object. If someone adds a row and writes "launcher Hook", the row still denies the print right and still passes, but it says nothing about the hook. A bool column cannot go wrong that way, because a wrong value is either a compile error or a visible `true` or `false` in the table.

The set-up is duplicated as well. Each body constructs a `DoorsFixture` and then conditionally calls `denyThroughLauncher()`. I put this pair into a small struct derived from `DoorsFixture`, whose constructor takes the letters, the flag and the settings rows. The helpers in `Doors` take a `DoorsFixture &`, so they accept the derived object, and every later use of `f` in the bodies stays as it is. A factory function would be the obvious alternative, but the fixture owns `unique_ptr` members and its base stores a callback that captures `this`, so it should not be moved. A factory would have to return a pointer and turn each `f.` into `f->`, which is a lot of noise for no gain.

The struct passes 6 as the order count. That is the default the door test relies on today and the number the barcode test writes out, so both forms hold the same orders as before. The hook is still installed straight after the fixture is built and before the form is opened, which matters because the denial has to be in place when the form appears.

In the door test's data function, the two loops each build a row name and stream four values. I route both through a local lambda that takes the door, the letter and the two flags. For door "F6", letter "P", no MDI area and the hook, the present second loop yields "F6, denied P, launcher hook". The lambda formats "F6", "denied P", an empty MDI part and ", launcher hook", which gives the same text. For "F8" with an empty letter in an MDI area, both versions give "F8, nothing denied, MDI". The loops never set both flags together, so no new combined name appears.

For the barcode rows I write the three cases of each item out in full instead of looping over denial texts. The names still end in "nothing denied", "rights object" and "launcher hook", in that order. I considered reusing the door test's naming, but that would rename the rows, and anyone who runs a single row by its name would then miss it. Today the row "rights object" passes "P" to the fixture and skips the hook; with the new columns it carries "P" and `false`, which does the same. The row "launcher hook" carries "P" and `true`.

The final branch of the barcode test asks whether anything was denied, so it now looks at `letter` instead of `denial`. The assertions inside keep their explicit "P", because the branch for an undenied user has an empty letter and still has to check that the print refusal did not appear.

No new test is needed, since these are the tests. What I want to confirm when running them is that the list of data rows is identical before and after, and that all of them pass. The random walk has its own `denied` column with several letters and a "?" value, and it builds its user through `DoorWalk::run`, so it gains nothing from the shared struct and I leave it alone.

@@ -21,6 +21,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The form with six orders for a user denied the letters ("" denies nothing): by the
+// process's rights object or, with launcherHook, by the launcher's rights hook instead.
+struct DeniedUser : DoorsFixture
+{
+    DeniedUser(const QString &letters, bool launcherHook,
+               const QList<QPair<QString, QString>> &settingRows = {})
+        : DoorsFixture(letters, 6, settingRows)
+    {
+        if (launcherHook)
+            denyThroughLauncher();
+    }
+};
+
 class TestDoorRights : public QObject
 {
     Q_OBJECT
@@ -34,6 +47,12 @@
         QTest::addColumn<QString>("letter");   // "" denies nothing
         QTest::addColumn<bool>("mdi");
         QTest::addColumn<bool>("launcherHook");   // denied through the launcher's rights hook
+        const auto addDoorRow = [](const QString &door, const QString &letter, bool mdi, bool launcherHook) {
+            QTest::addRow("%s, %s%s%s", qPrintable(door),
+                          letter.isEmpty() ? "nothing denied" : qPrintable("denied " + letter),
+                          mdi ? ", MDI" : "", launcherHook ? ", launcher hook" : "")
+                << door << letter << mdi << launcherHook;
+        };
         // In an MDI area: each door for nothing denied, for the letters it asks and for the
         // warehouse right.
         for (const QString &door : Doors::doors())
@@ -41,17 +60,13 @@
                 for (const bool mdi : {false, true}) {
                     if (mdi && !letter.isEmpty() && letter != "G" && !Doors::needs(door).contains(letter))
                         continue;
-                    QTest::addRow("%s, %s%s", qPrintable(door),
-                                  letter.isEmpty() ? "nothing denied" : qPrintable("denied " + letter),
-                                  mdi ? ", MDI" : "")
-                        << door << letter << mdi << false;
+                    addDoorRow(door, letter, mdi, false);
                 }
         // A host that denies through the launcher's hook and keeps no rights line: each door
         // refuses what the record navigator refuses.
         for (const QString &door : Doors::doors())
             for (const QChar letter : Doors::needs(door))
-                QTest::addRow("%s, denied %s, launcher hook", qPrintable(door), qPrintable(QString(letter)))
-                    << door << QString(letter) << false << true;
+                addDoorRow(door, QString(letter), false, true);
     }
     void everyDoorChecksItsLetter()
     {
@@ -60,9 +75,7 @@
         QFETCH(bool, mdi);
         QFETCH(bool, launcherHook);
         std::unique_ptr<MdiHost> host(mdi ? new MdiHost : nullptr);   // outlives the process
-        DoorsFixture f(letter);
-        if (launcherHook)
-            f.denyThroughLauncher();
+        DeniedUser f(letter, launcherHook);
         QVERIFY(f.open(host.get()));
         const QStringList visible = Doors::codes(f.orders, letter == "G");
         QCOMPARE(Doors::shown(f), visible.first());
@@ -79,21 +92,23 @@
     void barcodeItemsAskThePrintRight_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("denial");   // "", "rights object" or "launcher hook"
-        for (const char *item : {"条码打印(直接打印)", "条码打印(设计)"})
-            for (const char *denial : {"", "rights object", "launcher hook"})
-                QTest::addRow("%s, %s", item, *denial ? denial : "nothing denied") << QString(item) << QString(denial);
+        QTest::addColumn<QString>("letter");   // "" denies nothing
+        QTest::addColumn<bool>("launcherHook");   // denied through the launcher's rights hook
+        for (const char *item : {"条码打印(直接打印)", "条码打印(设计)"}) {
+            QTest::addRow("%s, nothing denied", item) << QString(item) << QString() << false;
+            QTest::addRow("%s, rights object", item) << QString(item) << QString("P") << false;
+            QTest::addRow("%s, launcher hook", item) << QString(item) << QString("P") << true;
+        }
     }
     void barcodeItemsAskThePrintRight()
     {
         QFETCH(QString, item);
-        QFETCH(QString, denial);
+        QFETCH(QString, letter);
+        QFETCH(bool, launcherHook);
         QTemporaryDir labels;
         QVERIFY(labels.isValid());
-        DoorsFixture f(denial.isEmpty() ? QString() : QStringLiteral("P"), 6,
-                       {{"BARCODE_ACTIVE", "1"}, {"BARCODE_SUPPORT_TBLS", "ORDERS"}, {"BARCODE_CSV_PATH", labels.path()}});
-        if (denial == "launcher hook")
-            f.denyThroughLauncher();
+        DeniedUser f(letter, launcherHook,
+                     {{"BARCODE_ACTIVE", "1"}, {"BARCODE_SUPPORT_TBLS", "ORDERS"}, {"BARCODE_CSV_PATH", labels.path()}});
         QFile ini(QDir(f.fx.sys()->GetExePath()).filePath("Barcode.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Barcode]\r\nMainExe=/bin/true\r\n");
@@ -114,7 +129,7 @@
         KxnDBBrwPanel::SetCopiesAsker({});
         const QStringList boxes = f.takeBoxes();
         const QStringList written = QDir(labels.path()).entryList(QDir::Files);
-        if (denial.isEmpty()) {
+        if (letter.isEmpty()) {
             QVERIFY2(!boxes.contains(Doors::refusal("P")), qPrintable(boxes.join(u'|')));
             QVERIFY2(!written.isEmpty(), qPrintable(boxes.join(u'|')));
         } else {
